The CSV fuzz harness checks that an accepted row exports to a row that imports to the same bytes, but the exported row never becomes file text. A mistake in quoting, in doubling quotes, or in the separator could therefore spoil a real export file while the harness stays silent.

We want the rows exported during a run also written as a CSV file under the export's header, using the separator found in the input, and read back. A refused record, changed fields, and missing or extra records should each be a finding. The existing checks stay as they are.

The harness's last check on an accepted row compares `participant.Bytes()` with `again.Bytes()` and reports "an exported row imports to other bytes" when they differ. That covers the conversion between a record and a row of fields. The row is still a vector of strings at that point, and the second import probably takes that vector directly, so no CSV text is involved. A real export has one more step, `WriteCsvRecord`, and a later import begins with `CsvReader` on those bytes. Nothing in the present check looks at that pair working together.

The gap matters because the writer makes decisions of its own. It quotes a field that holds the delimiter, a comma, a quote, a control character or a blank at either end, and the reader has to undo exactly that. The reader also finds the separator by itself from the header line. If one side changes its rules and the other does not, the bytes comparison still passes, because it depends on neither side. So I collect the header names and the rows in `exported`, and a helper, `CheckWrittenFile`, writes them, reads them back and compares the fields.

I considered making the round trip inside the loop, one small file per accepted row. That would build a new reader for each accepted row and slow the harness down, and it would never place one exported data row after another. Collecting the rows and checking once after the loop costs at most one extra reader per input, and it resembles what export produces: one header followed by many records. The price is keeping the exported rows in memory until the end. The loop already limits the number of records to `size + 1`, so that number stays bounded by the input.

For the separator I pass `reader.delimiter()` and do not fix it to a comma or loop over all three. The reader accepts a comma, a semicolon or a tab, and by the end of the loop it holds the one it found in the input's header. Using it lets the fuzzer reach all three through its inputs without tripling the work. The helper's reader is not told the separator, so it has to find it again in the written header, which is what an import of the file would do.

Take an input whose header is `last_name;first_name` and whose one data row is `ROE;ANN`. Assuming the row is accepted, the harness today compares the two records' bytes and finishes. With the new check, `exported` holds two records, the column names and the row, both are written with `;`, and both must come back field for field. Now take an address cell of `12 "A" LANE`, if the form accepts quotes there. The file must hold `"12 ""A"" LANE"`. If the writer left the inner quotes single, the present comparison would not notice, whereas the reader would refuse the record and the new check would report it with the reader's own message.

A few edge cases decide where things go. The header is pushed only together with the first accepted row, so an input without accepted rows leaves `exported` empty and the helper is not called. The call comes after the loop, so it also runs when the reader stopped early on a faulty input. The rows are collected after the bytes comparison, so an earlier fault is still reported under its own message. A field containing `;` in a comma-separated file may remain unquoted, and that is fine, because the separator is decided from the header line alone.

The harness is itself the test, so the helper has to pin down four outcomes: the file must not end early, no written record may be refused, the fields must be equal, and no record may follow the last one written. I compare fields and do not import them again, because equal fields and the existing bytes comparison together cover the whole path. The opening comment lists what counts as a finding, so it needs to mention the written file too. No new include is needed, since `tool/csv.h` already brings in the writer. It still has to be checked that the fuzz target links the writer's source, though it probably does along with the reader.

@@ -5,7 +5,8 @@
 // Besides the sanitizers' findings: the reader must end (a record per line at most) and
 // a record must never hold more bytes than the input; a row that is accepted must give
 // a record that export writes back as a row importing to the same bytes, and one that
-// the form could have stored (participant/participant_values.h).
+// the form could have stored (participant/participant_values.h). The rows so exported,
+// written as one file under the export's header, must read back as the fields written.
 //
 // Input: the file's bytes.
 #include <algorithm>
@@ -21,6 +22,30 @@
 #include "tool/csv.h"
 #include "tool/participant_row.h"
 
+namespace {
+
+// Writes the records (the header first) as one file and reads it back: the same records,
+// field for field, and none after them. The reader is not told the separator: it must
+// find it in the header line, as an import of the file would.
+void CheckWrittenFile(const std::vector<std::vector<std::string>>& records, char delimiter) {
+  std::ostringstream out;
+  for (const std::vector<std::string>& fields : records) tool::WriteCsvRecord(out, fields, delimiter);
+  std::istringstream in(out.str());
+  tool::CsvReader reader(in);
+  tool::CsvRecord record;
+  std::string error;
+  for (const std::vector<std::string>& fields : records) {
+    if (!reader.Next(record, error)) fuzz::Finding("an exported file ends before its last record");
+    if (!error.empty()) {
+      fuzz::Finding(("a record of an exported file is refused: " + error).c_str());
+    }
+    if (record.fields != fields) fuzz::Finding("a record of an exported file reads back as other fields");
+  }
+  if (reader.Next(record, error)) fuzz::Finding("an exported file holds more records than were written");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   tool::CsvReader reader(in);
@@ -28,6 +53,8 @@
   std::string error;
   std::optional<tool::ColumnMap> columns;
   size_t records = 0;
+  // The export's header and the row of each accepted record; empty while there is none.
+  std::vector<std::vector<std::string>> exported;
   while (reader.Next(record, error)) {
     if (++records > size + 1) fuzz::Finding("the reader gave more records than the input has bytes");
     size_t bytes = 0;
@@ -60,6 +87,10 @@
     if (!std::equal(participant.Bytes().begin(), participant.Bytes().end(), again.Bytes().begin())) {
       fuzz::Finding("an exported row imports to other bytes");
     }
+    if (exported.empty()) exported.push_back(names);
+    exported.push_back(row);
   }
+  // With the input's own separator, so that the fuzzer reaches each of the three.
+  if (!exported.empty()) CheckWrittenFile(exported, reader.delimiter());
   return 0;
 }
